The controls page and the comfort strip under the pause panel each carry their own copy of the same button handling: show the hover look, use up a left click only over the button, play the click sound. The two copies can drift apart, so a later fix might reach one set of buttons and miss the other. Keep this rule in one place, with frames, clicks and sound unchanged.

ControlsPage::ClickOn and the clicked lambda inside ComfortStrip::Update do the same job. Both set the button's frame from UnderMouse, return false unless the pointer is over the button and ConsumeTrigger(MOUSE_LEFT) succeeds, and then call PlayClick and return true. The only real difference is that the lambda takes an idle frame and adds 1 when the button is hovered, while ClickOn has frames 0 and 1 written in. ClickOn is therefore the lambda with an idle of 0. The order of the steps matters in both, yet only ClickOn explains it, so someone changing the lambda gets no warning.

I put the shared rule in a file-local function, TakeClick, next to MakeButton, with the idle frame as its parameter. ClickOn stays as a member and passes 0, because it is part of the class declaration and its signature should not move for an internal cleanup. Giving ClickOn an idle parameter would change that declaration, and ComfortStrip is a separate class that would then need access to a private member of ControlsPage. Button::Clicked also reports a click, but it takes no idle frame, and whether it plays the sound would have to be checked, so I leave it alone.

The results stay the same for each button. Take DISPLAY in windowed mode with the pointer over it and a left click pending. Today the lambda receives idle 2, sets frame 3, consumes the trigger, plays the click and returns true, so g_loop.toggleDisplay becomes true. TakeClick receives the same 2 and does the same. For a button that goes through ClickOn with the pointer elsewhere, the present code sets frame 0 and returns false without reaching ConsumeTrigger. With idle 0, TakeClick also sets frame 0 and leaves the click for whatever is checked next.

One small difference lies inside ClickOn: it asks UnderMouse twice, whereas TakeClick asks once and keeps the answer, as the lambda does. UnderMouse is a const test of the hit rectangle against g_input.mousePosition, and SetFrame only passes the frame on to the button's graphic, so the second call could not give another answer. The short-circuit in the condition has to survive, because calling ConsumeTrigger first would swallow clicks meant for other buttons. The comments that explain the frame order and the click consumption move with the code, and the strip's own comment about frames 0/1 and 2/3 remains true.

A test should pin down the behaviour rather than the helper. With the pointer over SHAKE while g_options.shake is false, the frame is 3 without a click, and a click flips the option once. With the pointer off the strip's three buttons, a pending left click is still there after ComfortStrip::Update. The same two checks on a button of the page, expecting frames 1 and 0, cover the path through ClickOn.

@@ -56,6 +56,19 @@
   return std::make_shared<Button>(1, at, w, h, file, base + ".txt", base + ".png");
 }
 
+// Shows the button's idle frame, or the one after it when hovered, and takes a left click on it.
+bool TakeClick(Button& button, unsigned idle) {
+  const bool over = button.UnderMouse();
+  // The frame is set before the click test, so the look follows the pointer even on frames
+  // without a click.
+  button.SetFrame(idle + (over ? 1 : 0));
+  // The left-click trigger is consumed only over this button. A click elsewhere is left for the
+  // checks that follow.
+  if (!over || !ConsumeTrigger(MOUSE_LEFT)) return false;
+  PlayClick();
+  return true;
+}
+
 std::unique_ptr<Texture> MakePicture(const char* path, const Vec3& at, int w, int h) {
   auto picture = std::make_unique<Texture>(path, 1, at, w, h);
   picture->Init();
@@ -117,16 +130,8 @@
   g_controls.heard = 0;
 }
 
-bool ControlsPage::ClickOn(Button& button) {
-  // The hover frame is set before the click test, so the look follows the pointer even on frames
-  // without a click.
-  button.SetFrame(button.UnderMouse() ? 1 : 0);
-  // The left-click trigger is consumed only over this button. A click elsewhere is left for the
-  // row and other button checks.
-  if (!button.UnderMouse() || !ConsumeTrigger(MOUSE_LEFT)) return false;
-  PlayClick();
-  return true;
-}
+// The page's buttons have a single look: frame 0 idle, frame 1 hovered.
+bool ControlsPage::ClickOn(Button& button) { return TakeClick(button, 0); }
 
 int ControlsPage::RowUnder(const Vec3& point) const {
   const Vec3 c = Centre();
@@ -360,17 +365,10 @@
 void ComfortStrip::Update(ControlsPage& page) {
   // A button shows its idle frame and idle + 1 when hovered. DISPLAY and SHAKE pass idle 0 or 2 by
   // their state, so fullscreen uses frames 0/1 and windowed uses 2/3.
-  auto clicked = [](Button& button, unsigned idle) {
-    const bool over = button.UnderMouse();
-    button.SetFrame(idle + (over ? 1 : 0));
-    if (!over || !ConsumeTrigger(MOUSE_LEFT)) return false;
-    PlayClick();
-    return true;
-  };
-  if (clicked(*controls, 0)) page.Open();
+  if (TakeClick(*controls, 0)) page.Open();
   // The loop switches the mode at its next frame, and remembers it as F12 does.
-  if (clicked(*display, g_screen.fullscreen ? 0 : 2)) g_loop.toggleDisplay = true;
-  if (clicked(*shake, g_options.shake ? 0 : 2)) {
+  if (TakeClick(*display, g_screen.fullscreen ? 0 : 2)) g_loop.toggleDisplay = true;
+  if (TakeClick(*shake, g_options.shake ? 0 : 2)) {
     // The flag is flipped on a copy, which is then handed to RememberOptions.
     Options chosen = g_options;
     chosen.shake = !chosen.shake;
